The compression batch command and the conversion batch command each spell out the same sequence by hand: register for cancelling, start the job, send a progress event per finished item. Each also names its tool twice, once for the cancel key and once for the progress event, and nothing ties the two choices together. If they drift apart, a cancel request misses its batch or reaches the wrong one. The shared sequence should exist once, and both the key and the event should follow from a single choice of tool. Arguments, answers, events and cancelling must stay as they are.

Both batch commands pass run_async a lambda that does the same things in the same order. It registers a cancel flag under the tool's key, moves the flag and the requests into a blocking job, looks up the progress event name inside that job, and calls the tool's batch function with a callback that emits each item. Only the request type, the item type, the tool and the final call really differ. The compression batch also obtains a GIF work folder first.

The repetition matters because of how the tool is named. The registration uses a constant such as imaging::batch_cancel_keys::convert, while the event name comes from batch_progress_event(BatchTool::convert) a few lines further down. These are independent choices that the compiler cannot compare, since both functions accept any key or any tool.

A plausible slip shows the effect. Suppose a resize batch is written by copying the conversion lambda, and only the event line is switched to BatchTool::resize. Its items go out on the resize event, so the screen looks right, but the flag sits under "convert". A cancel for "resize" then finds nothing, and a cancel for "convert" stops the resize batch. Registering under an occupied key also replaces the earlier flag, so a conversion that is still running can no longer be cancelled.

The remedy is one function template, batch_steps, that takes a BatchTool and builds the lambda that run_async expects. It asks imaging::batch_cancel_key for the key and imaging::batch_progress_event for the event, both with the same tool value. A command then states its tool once, and the mismatch above cannot be written in it.

The compression batch needs something that the conversion batch does not: the GIF folder comes from gif_work_folder, which takes the Preparation, and the job never receives that object. I therefore let each command supply a small callable that gets the Preparation and returns the function to run in the job. For compression that function captures gif_folder; for conversion it captures nothing. A plain folder parameter on batch_steps would be shorter, but it would push a GIF detail into the conversion path.

The order of the preparation steps has to survive. At present the compression lambda works out gif_folder and then calls register_cancel. In batch_steps the call plan(prep) comes first and the registration second, so the order is the same. The registration also remains outside the blocking job, which means that a batch still waiting for a pool thread can be cancelled just as it can now.

I considered hiding the whole run_async call in a helper, including App{}, the State and the Arg, and decided against it. run_async takes its parameters by const reference and is a lazily started coroutine, so an ordinary function that returned its awaitable would leave references to destroyed temporaries. A coroutine wrapper would avoid that at the price of another frame per command. Returning only the preparing lambda has neither problem, because run_async takes that argument by value, and the argument keys stay readable in each command.

batch_cancel_key returns an optional, because subject detection and pipelines keep their flags in their own managers. Using batch_steps with one of those tools is a programming error and not something a user can trigger, so an assert is the right response; Preparation treats out-of-order steps the same way. The two tools used here both have keys. I still have to check in its definition that batch_cancel_key returns the same strings as the constants used today, which its description strongly suggests.

The progress callback becomes a generic lambda taking const auto& item. Each command's function declares its parameter as compress::CompressProgress or convert::ConvertProgress, so the lambda converts to the proper std::function there and is instantiated for the matching item type. This saves a second template argument. The callback still copies app and the event name, and the event is still looked up once per batch, inside the job.

Take compress_images with two requests, a.png and b.png. Under the present lines the flag is registered under the compress constant, and two items are emitted on the event for BatchTool::compress. Under the new lines the key and the event both come from BatchTool::compress, the two items are emitted in the same way, and compress_images_job receives the same requests, flag, worker count and folder. For convert_images with one request, the call still has no worker argument, so the default of convert_images_job applies as before.

Little else has to change. The template uses std::optional, std::string_view and assert directly, so their headers belong among the includes, along with the filesystem header for the paths this code already handles. The remarks about early registration and about separate keys per tool move to the shared sequence, where they now apply to both batches.

Tests should pin the outcome per tool. While a compression batch runs, cancelling "compress" returns true and cancelling "convert" returns false, and the reverse holds for a conversion batch. Each finished item should appear once on its own tool's progress event, and the answer should list the items in request order. One more useful check is that the key is free again once the batch has ended, so that a late cancel returns false.

@@ -2,7 +2,11 @@
 // the blocking pool; the frame answers the job's records or its failure text.
 #include "app/operation_command_rows.hpp"
 
+#include <cassert>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,37 @@
 
 using imaging::BatchCancelManager;
 using imaging::BatchTool;
+
+namespace {
+
+// The steps that the cancellable batches share, as the `make` function of run_async. The cancel key
+// and the progress event both follow from `tool`, so a batch cannot register as one tool and report
+// as another. `plan(prep)` works out what the tool needs before its job and returns the function
+// that the job calls with the requests, the cancel flag and the progress callback.
+template <class Request, class Plan>
+auto batch_steps(BatchTool tool, Plan plan) {
+    return [tool, plan](Preparation& prep, ApplicationHandle app, BatchCancelManager& registry,
+                        std::vector<Request> requests) {
+        // Before the registration: the folder look-ups come first in the frame's order.
+        auto run = plan(prep);
+        // Each tool has a key of its own, which keeps the registrations apart in the shared registry.
+        const std::optional<std::string_view> key = imaging::batch_cancel_key(tool);
+        assert(key && "batch command of a tool without a cancel key");
+        // Registered during preparation rather than in the job, so a batch still waiting for a
+        // pool thread can already be cancelled. The job then takes the flag along and hands it
+        // to the batch loop.
+        imaging::CancelFlag flag = prep.register_cancel(registry, *key);
+        return blocking_job([app, tool, run = std::move(run), flag = std::move(flag),
+                             requests = std::move(requests)] {
+            // The event name is looked up once per batch and reused for every item. Items go out
+            // while the job runs; its return value becomes the command's answer afterwards.
+            const std::string_view event = imaging::batch_progress_event(tool);
+            return run(requests, flag, [app, event](const auto& item) { app.emit(event, item); });
+        });
+    };
+}
+
+}  // namespace
 
 asio::awaitable<CommandReply> compress_image_command(AsyncCall& call) {
     // The first lambda only prepares: it takes the parsed request and returns a job, and the
@@ -44,22 +79,17 @@
 asio::awaitable<CommandReply> compress_images_command(AsyncCall& call) {
     co_return co_await run_async(
         call,
-        [](Preparation& prep, ApplicationHandle app, BatchCancelManager& registry,
-           std::vector<compress::CompressRequest> requests) {
-            std::filesystem::path gif_folder = gif_work_folder(prep, gif::kGifWorkFolder);
-            // Registered during preparation rather than in the job, so a batch still waiting for a
-            // pool thread can already be cancelled. The job then takes the flag along and hands it
-            // to the batch loop.
-            imaging::CancelFlag flag = prep.register_cancel(registry, imaging::batch_cancel_keys::compress);
-            return blocking_job([app, flag = std::move(flag), requests = std::move(requests),
-                                 gif_folder = std::move(gif_folder)] {
-                // The event name is looked up once per batch and reused for every item.
-                const std::string_view event = imaging::batch_progress_event(BatchTool::compress);
-                return compress::compress_images_job(
-                    requests, flag, [app, event](const compress::CompressBatchItem& item) { app.emit(event, item); },
-                    compress::compress_worker_count(), gif_folder);
-            });
-        },
+        batch_steps<compress::CompressRequest>(
+            BatchTool::compress,
+            [](Preparation& prep) {
+                std::filesystem::path gif_folder = gif_work_folder(prep, gif::kGifWorkFolder);
+                return [gif_folder = std::move(gif_folder)](const std::vector<compress::CompressRequest>& requests,
+                                                            const imaging::CancelFlag& flag,
+                                                            const compress::CompressProgress& progress) {
+                    return compress::compress_images_job(requests, flag, progress, compress::compress_worker_count(),
+                                                         gif_folder);
+                };
+            }),
         App{}, State<BatchCancelManager>{"cancelManager"}, Arg<std::vector<compress::CompressRequest>>{"requests"});
 }
 
@@ -76,19 +106,15 @@
 asio::awaitable<CommandReply> convert_images_command(AsyncCall& call) {
     co_return co_await run_async(
         call,
-        [](Preparation& prep, ApplicationHandle app, BatchCancelManager& registry,
-           std::vector<convert::ConvertRequest> requests) {
-            // The key differs from the compression batch's, which keeps the two tools'
-            // registrations apart in the shared registry.
-            imaging::CancelFlag flag = prep.register_cancel(registry, imaging::batch_cancel_keys::convert);
-            return blocking_job([app, flag = std::move(flag), requests = std::move(requests)] {
-                const std::string_view event = imaging::batch_progress_event(BatchTool::convert);
-                // Items go out through the callback while the job runs; its return value becomes
-                // the command's answer afterwards.
-                return convert::convert_images_job(
-                    requests, flag, [app, event](const convert::ConvertBatchItem& item) { app.emit(event, item); });
-            });
-        },
+        batch_steps<convert::ConvertRequest>(
+            BatchTool::convert,
+            // A conversion needs nothing from the preparation beyond the shared registration.
+            [](Preparation&) {
+                return [](const std::vector<convert::ConvertRequest>& requests, const imaging::CancelFlag& flag,
+                          const convert::ConvertProgress& progress) {
+                    return convert::convert_images_job(requests, flag, progress);
+                };
+            }),
         App{}, State<BatchCancelManager>{"cancelManager"}, Arg<std::vector<convert::ConvertRequest>>{"requests"});
 }
 
